Catmull-Rom and Lanczos remaps of interleaved four-channel images (C4) are slower than they need to be away from the image border. Where the float interior form applies, each of the four elements walks the whole tap window separately, repeating the same addressing and the same weights. Compute the four elements of such a pixel together, for 8u, 16u, 16s and 32f, on the plain and the soft-edge path. Output must stay identical to today's, and no bytes outside the window's pixels may be read. Other layouts and the border form keep their present behaviour.

For a pixel whose window lies inside the image, `interior_pixel` has one set of column weights `wx` and one set of row weights `wy`. It then fills `cols` and `rows` and calls `window_sum` once per element, passing each result to `store_sat`. For C4 that means four passes over the same window. With K equal to 4, each pass reads 16 samples through `s.at`, so one pixel costs 64 addressed reads. With K equal to 6 it costs 144. The positions and weights are the same in all four passes, and only the element changes.

The plain 8-bit one- and three-channel layouts already have whole-row vector forms, because `kRemapRow8u` holds for those two only. The walker hands everything else to the family's `pixel` function, one destination pixel at a time. C4 is the layout where the per-pixel path is easiest to improve: a pixel is exactly four neighbouring elements, and a `__m128` has exactly four float lanes.

I considered giving C4 a whole-row form like C1 and C3. That needs a `RemapUnits` specialisation for stride 4, its own put routine and a different tail, since `remap_row8u` passes a null fourth destination pointer. It would also serve 8u alone. Working inside `interior_pixel` covers the 16-bit and float types with the same code. It covers the soft-edge path too, because the walker calls the same `pixel` function for coordinates inside the region there.

The window routine therefore becomes a lane version of the existing sum. `window_lanes` finds the window's first pixel from `s.base[0]`, the step and the column `ix - back`. It multiplies each loaded pixel by a broadcast column weight, adds in tap order, multiplies by the row weight and adds in row order. The order matters, because float addition is not associative and the results must match today's bit for bit. Each lane performs the multiplications and additions that the element performs now, with no regrouping.

Loading is the only part that depends on the source type. `pixel_lanes` takes 4 bytes for 8u, 8 bytes for the 16-bit types and 16 bytes for 32f, which is exactly one pixel in each case. No load can run past the last pixel of the window, even when that pixel is the last one of the image. For 16-bit data I place each element in the upper half of a 32-bit lane and shift it back down, arithmetically for 16s and logically for 16u. All of these integers are exactly representable in float.

On output, `store_sat` limits integers to the type's range and rounds to nearest with ties to even, while floats are stored as they are. `interior_out` already does the integer half in lanes, but with 0 and 255 fixed. I make it a template over the element type that takes its limits from `RemapRange`, and move it above its new user. Its default type stays `Lum8u`, so the existing calls that pass only a sum still mean bytes. The converted lanes then go out through `remap_lanes_out` and a short loop. Packing would be tighter, but the unsigned 32-to-16-bit pack needs SSE4.1, which the SSSE3 tiers lack.

AC4 is tempting, since its pixels have the same stride. However, the layout is documented as having a fourth element that is never touched, and a whole-pixel load would read that element from the source. I leave AC4 on the per-element loop, which costs it some speed but keeps that statement true. The planar layouts stay there as well, because their elements live in separate planes.

Take an 8u C4 window with K equal to 4, and suppose both axes have weights -0.0625, 0.5625, 0.5625 and -0.0625. Let every row hold 0, 255, 255, 0 in the first element and 255, 0, 0, 255 in the second. Let the third element hold 10, 20, 20, 22, and the fourth a constant 200. The row weights add up to 1, so the sums are 286.875, -31.875, 20.5 and 200. Today four `window_sum` passes and `store_sat` give 255, 0, 20 and 200. With the lanes, 16 pixel loads give the same four sums at once, and `interior_out` limits and rounds them to 255, 0, 20 and 200.

For 16u, a sum of 65535.5 is limited to 65535 before conversion, as it is today. For 16s, a sum of -40000 becomes -32768, so the lower limit has to come from the type and cannot stay at zero. The 64f type probably never reaches this function, because its map coordinates are double while `interior_pixel` takes `Lum32f` ones. I therefore add no double-precision lanes.

A test should compare each C4 result with the same image remapped as four separate C1 planes, for both families and all four types. It should include fractional coordinates, overshoot at both limits, negative 16s values and windows that end on the last column and row. Equality should be exact for 32f as well. An AC4 case that checks the fourth destination element is still left alone would guard the layout I keep out.

@@ -18,6 +18,8 @@
  *     and each divided by the sum.
  *   Products are added in tap order per row, then across rows.  Integers
  *   round to nearest, ties to even, and saturate; floats are stored.
+ *   C4 pixels take their four elements together in lanes, with the same
+ *   operations per element.
  *
  * Border (every other pixel of the region): index lists built from the
  * coordinate as double, trunc(x + 1e-7) - 1 + k (or - 2 + k) limited to the
@@ -36,6 +38,7 @@
  * double form, its interior following the border's output rules.
  */
 #include <math.h>
+#include <string.h>
 #include <type_traits>
 
 #include "piremap_walk.h"
@@ -137,6 +140,64 @@
         store_point(d[c], window_sum<T, L, K>(s, c, cols, rows, wx, wy));
 }
 
+/* Float lanes to integers of type T in 32-bit lanes: limited to the type's
+ * range, rounded to nearest, ties to even. */
+template <class T = Lum8u> inline __m128i interior_out(__m128 sum)
+{
+    const __m128 lo = _mm_set1_ps((Lum32f)RemapRange<T>::lo), hi = _mm_set1_ps((Lum32f)RemapRange<T>::hi);
+    return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(sum, hi), lo));
+}
+
+/* One four-element pixel as float lanes, by a load of exactly its bytes. */
+template <class T> inline __m128 pixel_lanes(const unsigned char *p)
+{
+    if constexpr (std::is_same<T, Lum32f>::value) {
+        return _mm_loadu_ps((const Lum32f *)p);
+    } else if constexpr (std::is_same<T, Lum8u>::value) {
+        int32_t v;
+        memcpy(&v, p, 4);
+        const __m128i z = _mm_setzero_si128();
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), z), z));
+    } else {
+        /* Elements in the upper halves, then down with the sign or zeros. */
+        const __m128i v = _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_loadl_epi64((const __m128i *)p));
+        return _mm_cvtepi32_ps(std::is_signed<T>::value ? _mm_srai_epi32(v, 16) : _mm_srli_epi32(v, 16));
+    }
+}
+
+/* window_sum of all four elements of a C4 pixel, in the same order per
+ * lane; (col, row) is the window's first pixel. */
+template <class T, int K>
+inline __m128 window_lanes(const RemapSrc<T, kRemapC4> &s, int32_t col, int32_t row,
+                           const Lum32f *wx, const Lum32f *wy)
+{
+    constexpr ptrdiff_t size = 4 * sizeof(T);
+    const unsigned char *org = s.base[0] + (ptrdiff_t)row * s.step + (ptrdiff_t)col * size;
+    __m128 sum = _mm_setzero_ps();
+    for (int r = 0; r < K; ++r) {
+        const unsigned char *p = org + r * s.step;
+        __m128 h = _mm_mul_ps(pixel_lanes<T>(p), _mm_set1_ps(wx[0]));
+        for (int k = 1; k < K; ++k)
+            h = _mm_add_ps(h, _mm_mul_ps(pixel_lanes<T>(p + k * size), _mm_set1_ps(wx[k])));
+        const __m128 hw = _mm_mul_ps(h, _mm_set1_ps(wy[r]));
+        sum = r == 0 ? hw : _mm_add_ps(sum, hw);
+    }
+    return sum;
+}
+
+/* store_sat of the four elements of a C4 pixel. */
+template <class T> inline void store_lanes(T *const *d, __m128 sum)
+{
+    if constexpr (std::is_same<T, Lum32f>::value) {
+        _mm_storeu_ps(d[0], sum);
+    } else {
+        int32_t v[4];
+        remap_lanes_out(interior_out<T>(sum), v);
+        for (int c = 0; c < 4; ++c)
+            *d[c] = (T)v[c];
+    }
+}
+
 /* The float interior form of both families, when the window lies inside. */
 template <int K, class T, int L>
 inline bool interior_pixel(const RemapSrc<T, L> &s, const RemapArgs &a, Lum32f x, Lum32f y,
@@ -154,6 +215,10 @@
     } else {
         l3_table_weights(tx, wx);
         l3_table_weights(ty, wy);
+    }
+    if constexpr (L == kRemapC4) {
+        store_lanes<T>(d, window_lanes<T, K>(s, ix - back, iy - back, wx, wy));
+        return true;
     }
     int32_t cols[K], rows[K];
     for (int k = 0; k < K; ++k)
@@ -209,13 +274,6 @@
     }
     for (int k = 0; k < 6; ++k)
         w[k] = _mm_div_ps(w[k], sum);
-}
-
-/* Units of group g (float lanes) to bytes: limited to 0..255, rounded to
- * nearest, ties to even. */
-inline __m128i interior_out(__m128 sum)
-{
-    return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(sum, _mm_set1_ps(255.0f)), _mm_setzero_ps()));
 }
 
 /* The float interior of every group: per window row the taps times the
